When real-time scan replaces a file with cleaned content, the new file gets the old one's owner and mode but none of its extended attributes. User attributes, labels and access control lists set on the original are lost without a trace.

A replaced file should carry over the extended attributes of the file it replaces, except the integrity values `security.ima` and `security.evm`, which do not hold for new content. An attribute that the system refuses to copy must not make the replacement fail; it should be logged instead. Owner and mode should end up as they do today.

The replace operation writes the cleaned content to a descriptor called `out`, and `create_temp` is where that file comes from. It is a new inode, so nothing stored on the old inode reaches it unless the code copies it. Today exactly two calls do that: `fchown` with `opened.st_uid` and `opened.st_gid`, and `fchmod` with `opened.st_mode & 07777`.

Both of those sources come from a `struct stat`, and that explains the gap. Extended attributes are not part of `struct stat`, so a copy built only from `opened` cannot include them. They have to be read from the old file's own descriptor, with `flistxattr` for the names and `fgetxattr` for each value, and then set on the new file with `fsetxattr`.

Take a file with mode 0444 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the new file ends with mode 0444 and without `user.comment`. The result is still success, so whoever set the attribute gets no hint that it has gone. With the change, the new file has mode 0444 and `user.comment` holds the same five bytes.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. I reject that, because a failure halfway through would leave a damaged original, and a separate temporary file exists to avoid exactly that. Copying the attributes to the new inode keeps this scheme and only completes the metadata step.

The order of the calls matters most. The owner must still come first: changing it can clear the set-user-ID and set-group-ID bits, and on Linux it also drops a file capability, which is itself stored as an extended attribute. The attributes therefore follow `fchown`. They cannot simply go at the end either, because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing.

The 0444 example shows the consequence. If the attributes came after `fchmod`, an unprivileged owner would get EACCES for `user.comment`, because the inode would already be read-only. Before `fchmod` the file still has the 0600 given to `openat`, so the owner may write. The sequence is therefore owner, attributes, mode, and I put it into one function, `copy_metadata`, so that the reasons for the order stand next to the calls.

The access control list has the same trap inside the attribute loop. Setting `system.posix_acl_access` rewrites the permission bits of the inode as well. If the list names it before `user.comment` and the owner's entry is read-only, the later attribute is refused. I only note that the name was seen during the loop and copy it after the others. The final `fchmod` applies the old file's own mode, whose group bits already match the mask of that list, so it does not disturb the copied entries.

Two attributes should stay behind. `security.ima` holds a hash or signature of the content, and `security.evm` protects the metadata of one particular inode. On a file with different content both would be wrong, and a system that enforces them could then refuse to open the cleaned file. I compare whole names, so a `security.selinux` label or a `security.capability` value is still copied.

Next is what a failed attribute copy should do. Treating it like a failed `fchown`, with `kErrWrite`, is tempting for consistency. However, it would make replacements fail that succeed today, for instance where a policy forbids setting a label. Removing the harmful content matters more than an attribute that the present lines lose anyway. So `copy_xattrs` returns nothing, each refused attribute is logged at level 5 with its name and the error, and in the metadata step only the owner and the mode can still produce `kErrWrite`.

Two errors need no message. ENOTSUP from the listing call means that the file system has no extended attributes, so there is nothing to lose. ENODATA for a single name means that the attribute was removed after the list was read, so the new file is right not to have it. Logging either would only suggest a problem where there is none.

Lists and values have no fixed length, so each read takes two calls: one with size 0 to learn the length and one to fetch the data. Another process can change an attribute in between. If a value grows from 5 to 9 bytes, the second call fails with ERANGE, and the next round asks again and gets 9. If it shrinks, the buffer is cut to the length actually returned. I limit this to eight rounds, so that a process which keeps rewriting an attribute cannot hold up the replacement forever. An empty value is valid and is set with length 0 rather than skipped.

The list and the values need the same loop, so I write it once as a small template, `read_sized`, that takes the call as a lambda. A `std::vector<char>` holds the bytes, since a value may contain zeros and is not text. The names are terminated by a zero byte each, so stepping through the list is a matter of advancing by the length of the name plus one.

The error log after the metadata step prints `strerror(errno)`, and that still has to describe the failing call. `copy_metadata` returns directly after a failed `fchown` and otherwise returns the result of `fchmod`, which is its last call, so errno always belongs to one of those two. The new file probably takes the old name only further on; that still has to be checked, because the attributes should be complete before anyone can reach the file by that name. For callers the contract of `cf_Replace` does not change: 0 for success and a negative number for failure.

A test should set a `user.` attribute on a file with mode 0444, replace the content through the plug-in, and then check the content, the mode and the attribute value at the path. It should include an empty value and one with a zero byte in it. A second case can add an access control list and check that the list and the user attribute both arrive. Since not every file system accepts `user.` attributes, the test should skip those checks when setting the attribute on the original fails with ENOTSUP, and still require the replacement itself to succeed.

@@ -1,11 +1,14 @@
 // The engine I/O plug-in of real-time scan: thin wrappers around the file
 // calls on one descriptor. Replace and delete act only on the file that was
 // opened: a name that now points elsewhere is never written or removed.
+// A replaced file keeps its owner and mode, and its extended attributes as
+// far as the system lets them be copied.
 #include "amscan_ioplugin.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vesk_log.h"
 #include "vesk_time.h"
@@ -42,6 +46,14 @@
 constexpr size_t kLinkMax = 1024;
 // Linux appends this text to the /proc/self/fd link of a file whose name has been removed.
 constexpr char kDeleted[] = " (deleted)";
+// An attribute list or value can grow between the call that asks for its length and the call that
+// reads it. After this many rounds the read gives up.
+constexpr int kXattrTries = 8;
+// The access control list. Setting it also changes the permission bits, so it is copied last.
+constexpr char kAclXattr[] = "system.posix_acl_access";
+// Integrity values computed for one content and one inode. They would be wrong on the new file, so
+// they stay behind.
+constexpr const char *kBoundXattrs[] = {"security.ima", "security.evm"};
 
 // Attribute block layouts (host order); gaps are left as the caller had them.
 namespace stat_block {
@@ -428,7 +440,8 @@
         for (int i = 0; i < 8; i++)
             name += kLetters[rd() % (sizeof kLetters - 1)];
         // O_EXCL makes the call fail on an existing name, links included, so nothing already there
-        // is opened. Mode 0600 keeps others out until amscan_replace copies the owner and mode.
+        // is opened. Mode 0600 keeps others out until copy_metadata sets the owner and mode, and
+        // it gives an unprivileged owner the write permission that user attributes need.
         int fd = openat(e.dir(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
         // Only a name collision is worth another random name; other errors go back at once with
@@ -437,6 +450,94 @@
             return fd;
     }
     return -1;
+}
+
+// Reads an attribute list or value whose length is not known in advance. call
+// takes a buffer and its size; with size 0 it answers with the length needed.
+// False with errno on failure.
+template <typename Call> bool read_sized(Call call, std::vector<char> &out) {
+    for (int attempt = 0; attempt < kXattrTries; attempt++) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        // An empty list or value is complete already.
+        if (need == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // It may have become shorter since its length was asked for.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown in between, so the new length is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool is_bound_xattr(const std::string &name) {
+    for (const char *bound : kBoundXattrs) {
+        if (name == bound)
+            return true;
+    }
+    return false;
+}
+
+// Copies one attribute. A failure is logged and otherwise ignored.
+void copy_xattr(int from, int to, const char *name) {
+    std::vector<char> value;
+    auto get = [from, name](char *buf, size_t size) { return fgetxattr(from, name, buf, size); };
+    if (read_sized(get, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return;
+    int e = errno;
+    // The attribute was removed after the list had been read, so there is nothing to copy.
+    if (e == ENODATA)
+        return;
+    VESK_LOG(5, "copy of attribute %s failed: %s(%d)", name, strerror(e), e);
+}
+
+// Copies the extended attributes that still hold for new content. Nothing
+// here fails the replacement: clean content matters more than an attribute.
+void copy_xattrs(int from, int to) {
+    std::vector<char> names;
+    auto list = [from](char *buf, size_t size) { return flistxattr(from, buf, size); };
+    if (!read_sized(list, names)) {
+        int e = errno;
+        // A file system without extended attributes has none to lose.
+        if (e != ENOTSUP)
+            VESK_LOG(5, "flistxattr(%d) failed: %s(%d)", from, strerror(e), e);
+        return;
+    }
+    bool has_acl = false;
+    // The list is a row of names, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name == kAclXattr)
+            has_acl = true;
+        else if (!is_bound_xattr(name))
+            copy_xattr(from, to, name.c_str());
+    }
+    // An access control list can take the owner's write permission away, and user attributes set
+    // after it would then be refused.
+    if (has_acl)
+        copy_xattr(from, to, kAclXattr);
+}
+
+// Gives the new file the owner, extended attributes and mode of the opened
+// one: 0, or -1 with errno when the owner or the mode cannot be set.
+int copy_metadata(int from, const struct stat &opened, int to) {
+    // The owner comes first because changing it can clear the set-user-ID and set-group-ID bits
+    // and drop a file capability, which is an extended attribute.
+    if (fchown(to, opened.st_uid, opened.st_gid) != 0)
+        return -1;
+    // Before the mode, since a read-only mode would make user attributes fail for an unprivileged
+    // owner.
+    copy_xattrs(from, to);
+    // Masked with 07777 to include the set-user-ID and set-group-ID bits.
+    return fchmod(to, opened.st_mode & 07777);
 }
 
 int amscan_replace(amscan_ioplugin_ctx *ctx, ZRRESOURCE *res) {
@@ -493,10 +594,8 @@
             break;
         }
     }
-    // The owner comes first because changing it can clear the set-user-ID and set-group-ID bits;
-    // the mode, masked with 07777 to include them, then restores them.
-    if (rc == 0 && (fchown(out, opened.st_uid, opened.st_gid) != 0 ||
-                    fchmod(out, opened.st_mode & 07777) != 0)) {
+    // Extended attributes are not part of the status, so they are read from the old descriptor.
+    if (rc == 0 && copy_metadata(ctx->fd, opened, out) != 0) {
         VESK_LOG(3, "write(%d) = %d failed: %s", 0, -1, strerror(errno));
         rc = kErrWrite;
     }
